The FragmentListFilter test runs its filter cases one after another on one shared list. Before each case it checks row 0, even when the preceding case has just hidden every row, so it writes past the end of an empty vector. Each case should start from a known, non-empty list with rows really checked. The test should still cover filtering again after every row was hidden.

The loop in this test shares one Catalogue across all the cases, and each iteration begins with cat.fragmentList.rows[0].checked = true. That only works while the list has a row. The case "rb1 lower >= upper hides every row" expects an empty list, so the iteration after it indexes element 0 of an empty vector, which is undefined behaviour. It probably goes unnoticed because the vector keeps its old storage after the rebuild, but a checked standard library or a sanitizer may well abort there.

The stray write also makes the comment above it untrue. In the iteration after the empty case no row is checked, so the later expectation that CheckedRows is empty proves nothing about clearing checks. The case order matters as well: "rb3 shows every row" starts from whatever "rb2 holds page 29" left, namely fragments 3 and 4, and moving a case would quietly change what it tests.

Guarding the write with a test for an empty list would avoid the bad access, but that iteration would still check nothing. A fresh catalogue with every record visible would be safe too, but the rb3 case would then pass even if the filter left every flag alone. So I build a catalogue per case, hide fragment 3, rebuild the list and check all its rows. Every case then starts with fragments 1, 2 and 4, all checked. Each case that expects fragment 3 has to turn its flag back on, and the one that expects no rows has to turn the other three off. Two assertions pin this starting state, so a broken setup stops the test before the filter is judged.

For the case that follows the empty one, the present lines write to rows[0] of a list of size 0. With the new lines the same case begins with three checked rows, and the filter has to clear all of them. For rb3, the present starting list is {3, 4}; the new one is {1, 2, 4}, and the expected result is still {1, 2, 3, 4}.

Independent cases no longer run a filter on a list that an earlier filter emptied, and I want to keep that coverage. After the loop I therefore apply the empty range, assert that the list is empty, and then expect rb3 to bring back all four fragments. The refusal checks need a catalogue of their own now, so they continue with this one after the 10 to 30 range filter. That filter's result is asserted now, where before it was ignored, and so is its list of fragments 2, 3 and 4. One FakePerson can serve this whole section, because the loop already expects successful filters to send no message, so the later comparison of message texts still sees only the refusals.

@@ -61,6 +61,7 @@
   // Page 29 lies in both [20,30) and [25,40), so two rows qualify.
   holdsLast.rb2 = true, holdsLast.edtpgid = "29";
   none.edit1 = "0";
+  const std::vector<std::pair<int32_t, int32_t>> pages = {{0, 10}, {10, 20}, {20, 30}, {25, 40}};
   Case cases[] = {
       {"rb1 lower <= start < upper", range, {2, 3, 4}},
       {"rb1 lower >= upper hides every row", empty, {}},
@@ -68,11 +69,17 @@
       {"rb2 holds page 29", holdsLast, {3, 4}},
       {"rb3 shows every row", all, {1, 2, 3, 4}},
   };
-  Catalogue cat;
-  Make(cat, {{0, 10}, {10, 20}, {20, 30}, {25, 40}});
   for (auto& c : cases) {
-    // A row is checked before each filter to show that filtering clears every check.
-    cat.fragmentList.rows[0].checked = true;
+    // Every case starts from the same list: fragment 3 hidden, the other three shown and checked.
+    // A filter that shows fragment 3 has to turn its flag back on, and every filter has to clear
+    // the checks.
+    Catalogue cat;
+    Make(cat, pages);
+    cat.store[2].visible = false;
+    RebuildFragmentList(cat.store, cat.fragmentList);
+    CheckAllRows(cat);
+    ASSERT_EQ(Shown(cat), (std::vector<int32_t>{1, 2, 4})) << c.what;
+    ASSERT_EQ(CheckedRows(cat).size(), 3u) << c.what;
     FakePerson person;
     EXPECT_TRUE(FilterFragments(cat, c.f, person)) << c.what;
     EXPECT_EQ(Shown(cat), c.shown) << c.what;
@@ -86,10 +93,19 @@
     }
   }
 
+  // Filters in a row: a list left without rows is filled again by the next filter.
+  Catalogue cat;
+  Make(cat, pages);
+  FakePerson person;
+  ASSERT_TRUE(FilterFragments(cat, empty, person));
+  ASSERT_TRUE(cat.fragmentList.empty());
+  ASSERT_TRUE(FilterFragments(cat, all, person));
+  EXPECT_EQ(Shown(cat), (std::vector<int32_t>{1, 2, 3, 4}));
+
   // No radio button, or a field that is not a number: nothing changes.
-  FilterFragments(cat, range, *std::make_unique<FakePerson>());
+  ASSERT_TRUE(FilterFragments(cat, range, person));
   const std::vector<int32_t> before = Shown(cat);
-  FakePerson person;
+  ASSERT_EQ(before, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_FALSE(FilterFragments(cat, none, person));
   FilterFields placeholder;  // the edits' initial texts
   placeholder.rb1 = true;
